When WrapConnectDeviceToStreamingDriver fails while mirroring, only the driver plugs of the step that failed are deleted. Plugs made by earlier steps of the same call, such as the mirrored audio outputs when an input cannot be connected, stay on the computer's streaming driver, still connected to the device.

A standard exception raised during any of the four mirroring steps should delete the driver plugs that the whole call has made so far, so that the caller is not left with half a connection. The exception the caller gets, and the treatment of enabler codes, should stay as they are.

WrapConnectDeviceToStreamingDriver mirrors a device in four steps: selected audio outputs, selected audio inputs, MIDI outputs and MIDI inputs. Each step builds its own MirrorRun, and each MirrorRun records the ids of the driver plugs it makes in its own m_created. The rollback walks that vector alone, so a failing step can undo its own plugs and has no knowledge of what the steps before it made.

The gap is therefore one of scope. The library's interface describes the connection as one operation and says that a failure while mirroring deletes the driver plugs that call made. The caller makes one call and gets one exception, yet what remains on the driver depends on which of the four steps failed.

Take a device with two selected outputs and two selected inputs, where connecting the second input fails. Suppose the driver gives the mirrors the ids 10 and 11 for the outputs, then 12 and 13 for the inputs. Today the input step deletes 12 with number 1 and 13 with number 2, and the exception leaves. Plugs 10 and 11 stay on the driver, connected to the device's outputs, although the caller has been told that the connection failed.

The remedy is to let the record of created plugs belong to the call instead of the step. I introduce a small class, CreatedPlugs, which holds the driver and a list of plugs, and every MirrorRun of one call writes to the same object through a reference. MirrorRun keeps its rollBack, which now asks the shared record to delete everything. In the example above, the failing input step then deletes 10, 11, 12 and 13, in the order they were made.

One record now spans both directions and more than one plug type, so an id alone no longer describes a plug. The present loop can take the direction and type from the MirrorRun, because all its plugs share them. The new entries carry the direction on the driver, the plug type, the number and the id. The type matters for MIDI inputs in particular: when the device shares one stream for audio and MIDI, they are mirrored as plugs of type kPlugTypeAudio.

The number passed to deleteDynamicPlug needs care. Today it starts at 1 for the first plug of a step and counts up within that step. I do not know from this code how much the driver makes of it, so I keep the meaning: MirrorRun counts its own plugs and stores the number with each entry. In the example the four deletions carry the numbers 1, 2, 1 and 2. A single step that fails on its own passes the same arguments as it does now, including the stream key 0.

A step can also fail before it makes its first plug. Both step functions ask the device for its plug ids and read a first plug's format or stream at the start, and a standard exception there probably passes by the step's own rollback, which guards the mirroring itself. That is harmless for a single step, which has made nothing yet, but in the connection call the earlier steps have. So the call puts its own try block around the four steps, deletes whatever the record still holds and rethrows. The surrounding replacingStandardFailures turns the exception into a plain one, as it does today.

This means deleteAll can run twice for one failure: once in the step and once in the call. It must not delete a plug twice, even if a deletion itself throws halfway through the list. I therefore swap the entries out of the record before the loop starts. The second run then finds an empty list and does nothing.

I considered comparing the driver's plugs before and after the failure and deleting the difference. That would leave MirrorRun alone, but it infers from the driver's state what the code already knows exactly, and it would need the numbers reconstructed. Giving the two existing step functions an extra parameter is not attractive either, because they are declared for the rest of the library. Their bodies move into the internal functions mirrorPlugs and mirrorSelectedChannels, which take the record, and enumAndCreatePlugs and enumAndCreatePlugsWithChannelMap keep their signatures and start a fresh record each time. A direct caller of either one gets the same rollback as before.

I leave two boundaries where they are. The comment on MirrorRun says that an enabler code raised by anything but connect passes without rollback, and since an ETarnCode is a long, the new catch of std::exception does not touch it. A failing connect is turned into a standard exception inside mirror, so that common case is covered. The other boundary is the end of mirroring: starting the device's input and connecting the clock plugs come after the try block, so a failure there deletes no plugs, as now. The comment on MirrorRun has to change, because the plugs deleted are now those of the whole call.

The successful path does not change. The steps run in the same order with the same keys, types and maps, the record is only written to, and it goes out of scope without deleting anything. Its destructor deliberately does no cleanup, because the plugs must outlive the call when it succeeds.

A test should make a later step fail and look at the driver afterwards. Letting an input's connect fail after the outputs are mirrored should leave the driver with exactly the plugs it had before the call, and the caller should still get a plain std::exception. A second case with a failure in the last MIDI step would cover plugs of more than one type. A third should start with a driver that already mirrors another device and check that those plugs survive, since the record holds only what this call made. Calling enumAndCreatePlugs directly with a failing connect pins that a single step still cleans up after itself.

@@ -58,15 +58,48 @@
     }
 }
 
-// The driver plugs one mirroring call makes, each connected to its device plug. When a standard exception arises
-// while mirroring, the plugs made so far are deleted again and a plain exception leaves; an enabler code raised
-// by anything but connect passes without rollback.
+// The driver plugs one call makes, over all its mirroring steps, in the order they are made. They stay on the
+// driver unless the call asks for their deletion.
+class CreatedPlugs {
+public:
+    explicit CreatedPlugs(ITarnDevice* driver) : m_driver(driver) {}
+
+    // isDst is the direction on the driver; number counts from 1 among the plugs of one step.
+    void add(bool isDst, UInt32 plugType, UInt32 number, UInt32 id) {
+        m_plugs.push_back({isDst, plugType, number, id});
+    }
+
+    // Deletes the plugs from the driver again. They are forgotten first, so that none is deleted twice.
+    void deleteAll() {
+        std::vector<Plug> plugs;
+        plugs.swap(m_plugs);
+        for (const Plug& plug : plugs) {
+            m_driver->deleteDynamicPlug(plug.isDst, 0, plug.plugType, plug.number, plug.id);
+        }
+    }
+
+private:
+    struct Plug {
+        bool isDst;
+        UInt32 plugType;
+        UInt32 number;
+        UInt32 id;
+    };
+
+    ITarnDevice* m_driver;
+    std::vector<Plug> m_plugs;
+};
+
+// One mirroring step: makes driver plugs, each connected to its device plug, and records them in created. When a
+// standard exception arises while mirroring, all plugs recorded there so far, those of the call's earlier steps
+// included, are deleted again and a plain exception leaves; an enabler code raised by anything but connect passes
+// without rollback.
 class MirrorRun {
 public:
-    MirrorRun(ITarnDevice* device, ITarnDevice* driver, bool isDst, UInt32 streamKey, UInt32 plugType,
-              UInt32 dataType)
+    MirrorRun(CreatedPlugs& created, ITarnDevice* device, ITarnDevice* driver, bool isDst, UInt32 streamKey,
+              UInt32 plugType, UInt32 dataType)
         : m_device(device), m_driver(driver), m_isDst(isDst), m_streamKey(streamKey), m_plugType(plugType),
-          m_dataType(dataType), m_sampleRate(busSampleRate()) {}
+          m_dataType(dataType), m_sampleRate(busSampleRate()), m_created(created) {}
 
     // The device stream that the caller's key stands for: the one that carries the first of the device's plugs of
     // this direction and lookup type.
@@ -104,7 +137,7 @@
         // names no plug of this direction and type.
         ITarnPlug* local = driverPlug(newID);
         if (local == nullptr) throw std::exception();
-        m_created.push_back(newID);
+        m_created.add(!m_isDst, m_plugType, ++m_number, newID);
         try {
             local->connect(remote, connectFlag);
         } catch (...) {
@@ -159,9 +192,7 @@
     }
 
     void rollBack() {
-        UInt32 number = 0;
-        for (UInt32 id : m_created) m_driver->deleteDynamicPlug(!m_isDst, 0, m_plugType, ++number, id);
-        m_created.clear();
+        m_created.deleteAll();
     }
 
     ITarnDevice* m_device;
@@ -172,7 +203,8 @@
     UInt32 m_plugType;
     UInt32 m_dataType;
     UInt32 m_sampleRate;
-    std::vector<UInt32> m_created;
+    CreatedPlugs& m_created;
+    UInt32 m_number = 0;  // of the plug this step made last
 };
 
 // The first clock output of the master and the first clock input of the slave; null when either is missing (the
@@ -200,11 +232,10 @@
     }
 }
 
-}  // namespace
-
-void enumAndCreatePlugs(ITarnDevice* device, ITarnDevice* driver, bool isDst, UInt32 streamKey, UInt32 plugType,
-                        UInt32 dataType, UInt32 first, UInt32 count, bool all) {
-    MirrorRun run(device, driver, isDst, streamKey, plugType, dataType);
+// The step of enumAndCreatePlugs, its plugs recorded in created.
+void mirrorPlugs(CreatedPlugs& created, ITarnDevice* device, ITarnDevice* driver, bool isDst, UInt32 streamKey,
+                 UInt32 plugType, UInt32 dataType, UInt32 first, UInt32 count, bool all) {
+    MirrorRun run(created, device, driver, isDst, streamKey, plugType, dataType);
     std::vector<UInt32> ids;
     UInt32 lookupType = plugType;
     if (dataType == kDataTypeMIDI && plugType != kPlugTypeMIDI) {
@@ -229,9 +260,10 @@
     });
 }
 
-void enumAndCreatePlugsWithChannelMap(ITarnDevice* device, ITarnDevice* driver, bool isDst, UInt32 streamKey,
-                                      UInt32 plugType, UInt32 dataType, ChannelMap& map, bool firstFlag) {
-    MirrorRun run(device, driver, isDst, streamKey, plugType, dataType);
+// The step of enumAndCreatePlugsWithChannelMap, its plugs recorded in created.
+void mirrorSelectedChannels(CreatedPlugs& created, ITarnDevice* device, ITarnDevice* driver, bool isDst,
+                            UInt32 streamKey, UInt32 plugType, UInt32 dataType, ChannelMap& map, bool firstFlag) {
+    MirrorRun run(created, device, driver, isDst, streamKey, plugType, dataType);
     const std::vector<UInt32> ids = plugIdsOf(device, isDst, plugType);
     if (ids.empty()) return;
     run.takeStreamFormatFrom(plugType, ids.front());
@@ -252,6 +284,20 @@
     });
 }
 
+}  // namespace
+
+void enumAndCreatePlugs(ITarnDevice* device, ITarnDevice* driver, bool isDst, UInt32 streamKey, UInt32 plugType,
+                        UInt32 dataType, UInt32 first, UInt32 count, bool all) {
+    CreatedPlugs created(driver);
+    mirrorPlugs(created, device, driver, isDst, streamKey, plugType, dataType, first, count, all);
+}
+
+void enumAndCreatePlugsWithChannelMap(ITarnDevice* device, ITarnDevice* driver, bool isDst, UInt32 streamKey,
+                                      UInt32 plugType, UInt32 dataType, ChannelMap& map, bool firstFlag) {
+    CreatedPlugs created(driver);
+    mirrorSelectedChannels(created, device, driver, isDst, streamKey, plugType, dataType, map, firstFlag);
+}
+
 bool isIsochChanShared(ITarnDevice* device) {
     const std::vector<UInt32> audio = plugIdsOf(device, false, kPlugTypeAudio);
     const std::vector<UInt32> midi = plugIdsOf(device, false, kPlugTypeMIDI);
@@ -311,11 +357,18 @@
     device->setSampleRate(rate);
     device->start(false);
     replacingStandardFailures([&] {
-        enumAndCreatePlugsWithChannelMap(device, driver, false, audioKey, kPlugTypeAudio, 0, outputMap, true);
-        enumAndCreatePlugsWithChannelMap(device, driver, true, audioKey, kPlugTypeAudio, 0, inputMap, false);
-        enumAndCreatePlugs(device, driver, false, midiStreamKey, kPlugTypeMIDI, kDataTypeMIDI, 0, 0, true);
-        enumAndCreatePlugs(device, driver, true, midiStreamKey, shared ? kPlugTypeAudio : kPlugTypeMIDI,
-                           kDataTypeMIDI, 0, 0, true);
+        CreatedPlugs created(driver);
+        try {
+            mirrorSelectedChannels(created, device, driver, false, audioKey, kPlugTypeAudio, 0, outputMap, true);
+            mirrorSelectedChannels(created, device, driver, true, audioKey, kPlugTypeAudio, 0, inputMap, false);
+            mirrorPlugs(created, device, driver, false, midiStreamKey, kPlugTypeMIDI, kDataTypeMIDI, 0, 0, true);
+            mirrorPlugs(created, device, driver, true, midiStreamKey, shared ? kPlugTypeAudio : kPlugTypeMIDI,
+                        kDataTypeMIDI, 0, 0, true);
+        } catch (const std::exception&) {
+            // A step may also fail before it mirrors anything; the plugs of the steps before it go all the same.
+            created.deleteAll();
+            throw;
+        }
         device->start(true);
         ITarnDevice* master = wrapState().m_clockMaster;
         WrapConnectClockPlugs(master, device == master ? driver : device);
